Some store tests claim that a receiver was not called, but the receiver in the clearing test has no store. A wrong notification would crash the test program instead of failing the check. We want such a call reported as an ordinary failure, for values and texts alike. The clearing test should also show that its listed receiver can be reached and that its sender is left alone. The snapshot test should show that the late receiver hears the next round. The out-of-range test should also confirm that no channel was changed and that its receiver stayed silent.

The clearing test ends its ResetValues part with `EXPECT_TRUE(A.Values.empty())`, marked "nobody notified". That check looks sound, but `A` is a plain `TestReceiver` that goes straight from its declaration to `Store->AddReceiver(11, A.Element())`. Its `Store` field is null by default, and the fixture's Calculate hook reads the channel value through that field before it records anything. The check therefore cannot fail in the way it is meant to.

Suppose ResetValues did notify channel 11. At present the hook dereferences a null `Store`, so the test program most likely dies before the check is reached, and the tests after it do not run either. With `A.Store` set and `A.Channel` at 11, the same mistake puts 0.0 into `A.Values`, and the check fails with a message at the right line. The store's behaviour is the same in both cases, and only the test's ability to report it differs.

I set the two fields on both `A` and `B` before either is used. `B` is the sender on channel 11, and a wrong call to it would hit the same null pointer. A guard against a null `Store` inside the hook would be the other option, but it would hide the wrong call altogether, which is worse than a crash. The hook also belongs to the shared fixture, whereas the missing setup belongs to this test.

Checking `Values` alone leaves out half of the possible calls, because a text notification is recorded in `Texts`. After ResetValues I therefore look at `A.Texts` as well. For `B` I use `Order`, since both hooks append to it and one check then covers either sort of call. The existing check on `A.Values` stays as it is.

Silence proves little unless the receiver is known to be reachable. Once the value is back at 5, I notify channel 11 directly with its value and its text while `ValueLock` is held, as the interface requires. `A` must then hold exactly 5.0 in `Values` and "t" in `Texts`, and `B` must still have an empty `Order`, because a sender that does not read the channel is not one of its receivers. This also confirms that `A` is set up with the right store and the right channel.

ClearChannels deserves the same question as ResetValues, because it sets the value to 0 while `A` is still listed. I empty `A.Order` before the call, so that the two wanted notifications do not count, and require it to be empty afterwards. A further NotifyValue on channel 11 must then return false and leave `A` silent. That ties the cleared receiver list to its effect, and not merely to `Receivers.Count`. I expect these checks to pass with the store as it is: a call to `A` during ClearChannels would already have gone through the null pointer.

The snapshot test has a related weakness. `Late.Values.empty()` says that `Late` missed the round in progress, and `Receivers.Count` being 1 says that something is listed, but neither shows that the one entry is `Late`. The comment there promises that the list holds `Late` alone, ready for the next notification. If the list kept one of the earlier receivers instead, both checks would still pass.

I therefore send one more value notification on channel 30 after the count check. `Late.Order` must grow to one entry, and each element of `Receivers` must still have its single call from the first round. The first receiver's callback, which changes the list, is not triggered again, because that receiver has been removed. The extra round sits inside the loop, so it applies to both receiver counts the test walks through.

The out-of-range test has its own receiver without a store. I give it one, but its `Channel` must not be 1000: the hook indexes `Kanal` with that field, and index 1000 lies past the end of an array of 1000 channels. I use 999, the last valid index, so a wrong call leaves a record and not an invalid read.

That test also finishes with an empty transmit queue as its last proof, although its name promises more. Putting a value on some valid channel, or listing the receiver there, need not leave anything in the queue. I go over every channel and require the value 0.0, an empty text, no subscription mark and no receivers or senders, and then require an empty `A.Order`. If a refused write ended up as 1.0 on channel 999, the present final check could still pass, while the new loop fails. I take it that this test starts from an untouched store, which the fixture provides by creating a new one for each test.

@@ -297,6 +297,11 @@
     // The change itself did take effect: the list now holds Late alone, ready for the next
     // notification.
     EXPECT_EQ(Store->Kanal[30].Receivers.Count, 1);
+    // The next round must reach Late and nobody else, which proves that the one entry is Late and
+    // that its silence above was not for want of a working receiver.
+    EXPECT_TRUE(Store->NotifyValue(30));
+    EXPECT_EQ(Late.Order.size(), 1u);
+    for (auto& R : Receivers) EXPECT_EQ(R->Order.size(), 1u);
   }
 }
 
@@ -361,6 +366,12 @@
 
 TEST_F(TerminalTest, ClearingKeepsWhatItShould) {
   TestReceiver A, B;
+  // The hooks read the channel through the receiver's Store. Without it a wrong call would crash
+  // the test program and not fail the checks for silence below.
+  for (TestReceiver* R : {&A, &B}) {
+    R->Store = Store.get();
+    R->Channel = 11;
+  }
   Store->AddReceiver(11, A.Element());
   Store->AddSender(11, B.Element());
   {
@@ -385,14 +396,32 @@
   EXPECT_EQ(K.Text, "t");
   EXPECT_EQ(K.Receivers.Count, 1);
   EXPECT_TRUE(A.Values.empty());  // nobody notified
+  EXPECT_TRUE(A.Texts.empty());
+  EXPECT_TRUE(B.Order.empty());
 
   {
     std::lock_guard<std::recursive_mutex> Guard(Store->ValueLock);
     Store->Kanal[11].Value = 5;
-  }
+    // Wanted calls this time, to show that A can be reached and its silence means something.
+    EXPECT_TRUE(Store->NotifyValue(11));
+    EXPECT_TRUE(Store->NotifyText(11));
+  }
+  EXPECT_EQ(A.Values, std::vector<double>{5.0});
+  EXPECT_EQ(A.Texts, std::vector<std::string>{"t"});
+  EXPECT_TRUE(B.Order.empty());  // a sender is not told
+  // From here on any entry in Order is a wrong call.
+  A.Order.clear();
   // Goes further than ClearReceivers: values, subscription marks and receivers go, while texts,
   // comments and senders stay until their own calls remove them.
   Store->ClearChannels();
+  {
+    std::lock_guard<std::recursive_mutex> Guard(Store->ValueLock);
+    EXPECT_FALSE(Store->NotifyValue(11));
+  }
+  // A heard neither the clearing itself, during which it was still listed, nor the notification
+  // after it.
+  EXPECT_TRUE(A.Order.empty());
+  EXPECT_TRUE(B.Order.empty());
   EXPECT_EQ(K.Value, 0.0);
   EXPECT_FALSE(K.Subscribed);
   EXPECT_EQ(K.Receivers.Count, 0);
@@ -425,6 +454,10 @@
 
 TEST_F(TerminalTest, OutOfRangeChannelsNeverReachTheStore) {
   TestReceiver A;
+  // Lets a wrong call be recorded. The channel is the last valid one, as the hooks use it as an
+  // index and 1000 would read past the end.
+  A.Store = Store.get();
+  A.Channel = 999;
   // Connected on purpose, so that an empty queue at the end comes from the range check and not
   // from a missing connection.
   Store->SetConnected(true);
@@ -438,4 +471,13 @@
   EXPECT_FALSE(Store->NotifyValue(1000));
   // None of the three refused sends may have left an entry behind.
   EXPECT_TRUE(DrainQueue().empty());
-}
+  // Nor may anything have landed on a valid channel instead, which the queue would not show.
+  for (const TKanal& K : Store->Kanal) {
+    EXPECT_EQ(K.Value, 0.0);
+    EXPECT_EQ(K.Text, "");
+    EXPECT_FALSE(K.Subscribed);
+    EXPECT_EQ(K.Receivers.Count, 0);
+    EXPECT_EQ(K.Senders.Count, 0);
+  }
+  EXPECT_TRUE(A.Order.empty());
+}
